The checks in the HTML import tests are harder to read and diagnose than they should be. The comparison of `htmlToText` output is written out twice, and the round-trip one spells the `textToHtml` call twice as well. The `pluginFileImages` test packs five rules into one fragment with one expectation, so a failure does not say which piece of markup was misread. State the text comparison once, and have each image rule checked on its own with its fragment named on failure. Keep the present inputs, expected results and document-order check.

Two loops in this file make the same assertion. The first compares `htmlToText(c.html)` with `c.text` and streams `c.html` as the failure message. The second compares `htmlToText(textToHtml(text))` with `text` and streams `textToHtml(text)`. Both say that a given fragment must read as a given text, and that the fragment should be printed when it does not. In the second loop the fragment has no name, so the expression that produces it is written twice, and a later change to one copy could leave the message describing different HTML from the HTML that was tested.

The image test has a different problem. It glues five fragments into one string literal and expects `ElementsAre("office plan.png", "ring.png", "a&b.gif")` from the whole. Those fragments cover separate rules: percent-decoding, query removal together with upper-case names, an outside image, a link, and `&amp;` in a source. The two that must yield nothing are visible only as names absent from the expected list, so a reader has to match fragments to results by counting.

For the text comparison I want a small function, `expectText`, that takes the fragment and the expected text and holds the only `EXPECT_EQ` for them. The first loop passes `c.html` and `c.text`, and the second passes `textToHtml(text)` and `text`. Since the fragment is now a parameter, the message and the tested input are the same object by construction. Both parameters are `const std::string&`, which accepts the `const char*` table fields as well as the string that `textToHtml` returns. `htmlToText` takes a `std::string_view`, so it accepts the string without further work.

A helper has one cost: the line that googletest reports is now inside `expectText` for both loops. That loses little, because the loops already report one line for all of their cases and rely on the streamed fragment to tell them apart. The test name in the output still separates the two tests. I considered value-parameterized tests, which would report each case under its own name, but they would move the tables out of their tests and change the names that anyone filters on. That is too much disturbance for an assertion that fits on one line.

For the images I use a table like the one the first test has, with a new `ImageCase` that pairs a fragment with a vector of names. A vector is needed because a fragment may yield no name, and an empty list in the outside-image and link rows says that outright. The loop checks each row alone and streams its fragment. I keep gmock's matcher style here and move from `ElementsAre` to `ElementsAreArray`, since the expected names now come from a container. The new member and the accumulated list also call for including `<vector>`.

Checking rows alone would lose something, because the present single expectation also fixes document order across several images and shows that markup between them does not disturb the scan. So the loop appends each `c.html` to `document` and each row's names to `documentNames`, and a final expectation compares the two. With the rows in their present order, `document` is character for character the fragment that is tested today, and `documentNames` is `office plan.png`, `ring.png`, `a&b.gif`. The old check therefore survives in full, and the five single checks come on top of it.

Take the fragment `<IMG SRC='@@PLUGINFILE@@/ring.png?time=1'>`. Today its result is only the second of three names expected from the whole string. In the table it has its own row and must give exactly `ring.png`. Suppose the link to `notes.pdf` were wrongly collected: today the result would have four names instead of three, and the message would set them against the whole expected list. With the table, the link row fails first and prints just that anchor, and the joined check then fails as well.

For the text side, take the round-trip case `"caf\u00E9 \u2014 \u4E2D\u6587"`. Today the loop calls `textToHtml` on it, reads the result back and compares it with the same text, and would call `textToHtml` again only to build a failure message. With `expectText` the conversion happens once, the comparison is identical, and a failure prints the HTML that was actually read. Passing cases behave the same under both forms.

What has to stay pinned is the behaviour already covered, so no input or expected value changes. The single-fragment image checks should hold, because the header describes `pluginFileImages` as working on any fragment and returning names in order, and nothing in a row depends on its neighbours. The comment in the image test has to say that fragments are checked alone and then joined, otherwise the final expectation could look redundant and be deleted. Nothing outside the tests needs to move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -18,6 +19,17 @@
     const char* html;
     const char* text;
 };
+
+struct ImageCase {
+    const char* html;
+    std::vector<std::string> names;
+};
+
+// Expects the fragment to read as `text`. The message carries the fragment, because every case
+// of a table fails on the same line.
+void expectText(const std::string& html, const std::string& text) {
+    EXPECT_EQ(htmlToText(html), text) << html;
+}
 
 TEST(HtmlToText, TagsDroppedEntitiesDecodedLineBreaksKept) {
     // Worked edges: numeric references to 0, to a surrogate or above U+10FFFF become U+FFFD;
@@ -47,7 +59,7 @@
         {"", ""},
     };
     for (const HtmlCase& c : cases) {
-        EXPECT_EQ(htmlToText(c.html), c.text) << c.html;
+        expectText(c.html, c.text);
     }
 }
 
@@ -69,20 +81,29 @@
         "caf\u00E9 \u2014 \u4E2D\u6587",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(htmlToText(textToHtml(text)), text) << textToHtml(text);
+        expectText(textToHtml(text), text);
     }
 }
 
 TEST(HtmlToText, PluginFileImagesAreFoundByTheirDecodedNames) {
-    // Only img sources starting with @@PLUGINFILE@@/ are kept, in document order, with any query
-    // removed, %20 and &amp; decoded, and tag and attribute names in any case; links and outside
-    // images are left out.
-    EXPECT_THAT(pluginFileImages("<p><img src=\"@@PLUGINFILE@@/office%20plan.png\" alt=\"\"></p>"
-                                 "<IMG SRC='@@PLUGINFILE@@/ring.png?time=1'>"
-                                 "<img src=\"https://example.org/outside.png\">"
-                                 "<a href=\"@@PLUGINFILE@@/notes.pdf\">notes</a>"
-                                 "<img alt=\"x\" src=\"@@PLUGINFILE@@/a&amp;b.gif\">"),
-                ::testing::ElementsAre("office plan.png", "ring.png", "a&b.gif"));
+    // Only img sources starting with @@PLUGINFILE@@/ are kept, with any query removed, %20 and
+    // &amp; decoded, and tag and attribute names in any case; links and outside images are left
+    // out. Each fragment is checked alone, then all of them joined, which fixes document order.
+    const ImageCase cases[] = {
+        {"<p><img src=\"@@PLUGINFILE@@/office%20plan.png\" alt=\"\"></p>", {"office plan.png"}},
+        {"<IMG SRC='@@PLUGINFILE@@/ring.png?time=1'>", {"ring.png"}},
+        {"<img src=\"https://example.org/outside.png\">", {}},
+        {"<a href=\"@@PLUGINFILE@@/notes.pdf\">notes</a>", {}},
+        {"<img alt=\"x\" src=\"@@PLUGINFILE@@/a&amp;b.gif\">", {"a&b.gif"}},
+    };
+    std::string document;
+    std::vector<std::string> documentNames;
+    for (const ImageCase& c : cases) {
+        EXPECT_THAT(pluginFileImages(c.html), ::testing::ElementsAreArray(c.names)) << c.html;
+        document += c.html;
+        documentNames.insert(documentNames.end(), c.names.begin(), c.names.end());
+    }
+    EXPECT_THAT(pluginFileImages(document), ::testing::ElementsAreArray(documentNames));
 }
 
 } // namespace
